A write cell that holds a number sends nothing to a Boolean item on the OPC server. Only a cell that begins with the configured true or false text is written, so a sheet that keeps its switches as 1 and 0 never reaches the server, and nothing says why. A number in such a cell should be sent as a Boolean: zero as false, any other number as true, read by the same locale rules as other numbers. The true and false texts keep priority. A blank cell must still send nothing, and items of other types must behave as they do now.

WriteClientTag asks the client for the item's data type and passes it to ClientWriteValue with the cell's DDE text, the true and false texts and the locale. When no value comes back, it returns without writing. For type 11, the contract of ClientWriteValue is that the text must begin with the true or the false text, and anything else gives nothing. A cell holding 1 therefore ends at `if (!v) return;`, and the server keeps its old value with no sign that the cell was ignored.

That is an awkward gap, because 1 and 0 are a common way to hold a switch in a worksheet, and formulas often produce them. The numeric item types already accept numbers, so a user has little reason to expect a Boolean item to refuse one. The only way round it today is to make the cell display the true and false texts, or to change those texts for the whole program.

The mapping itself belongs to a small fallback in this file, BooleanFromNumber, which is tried only when ClientWriteValue gives nothing. Changing ClientWriteValue would alter a documented contract that has its own uses and probably its own tests. Passing "1" and "0" as the true and false texts from here would be worse: the configured words would stop working, and because the match is on the beginning of the text, "10" would count as true but "2" would not match at all.

The order matters. If someone has configured numeric texts, even unusual ones, ClientWriteValue has already matched them and the fallback never runs, so their meaning is kept. The fallback also checks for kVtBoolean first. A date item whose text is not a date, or a whole number that does not fit its type, still sends nothing. I keep the data type in a local variable so that both conversions judge the same type and the client is asked once.

Take a Boolean item with the default words TRUE and FALSE, and a cell delivered as "1" followed by the line end and terminator. Under the present lines v is empty and nothing is sent. With the fallback, CellTextFromDde leaves "1", the locale reads 1.0, and v holds true, which ToVariant and SetItemByTag then carry to the server as for any other value. A cell of "0" gives false in the same way, while "TRUE" gives true under both versions, through ClientWriteValue.

The blank cell is the edge case I care about most. Clearing a cell must not be read as zero, because that would switch an item off. I therefore test for a text made only of blanks before any conversion, instead of relying on how a particular locale conversion treats an empty string. Blanks around a number are trimmed for the same reason. Text that the locale cannot read, such as "maybe", still gives nothing.

I use the locale's toDouble and not IsNumericText, because the latter is locale-neutral: where the comma is the decimal separator, "0,5" is a number to the user and should count as one. Any non-zero number is true, including -1 and 2, which matches the usual Automation conversion from numbers to Boolean. Accepting only 1 and 0 would leave -1, a common Automation form of true, silently ignored. An exception from the conversion is still caught by the surrounding try block, so it sends nothing, just like a failed write.

One consequence is deliberate and should be known: a Boolean write cell that already holds a number starts to take effect on the server once its text is delivered. Tests should pin down that "1", "-1" and "0" reach a Boolean item as true, true and false, that an empty cell, a cell of spaces and a non-numeric word send nothing, and that the configured texts win when they are themselves numbers. One more case should confirm that a date item with unreadable text still sends nothing.

@@ -2,12 +2,14 @@
  * Runs the OPC client as the main window drives it. Configure stores the settings and the chosen
  * server. Start or ReselectClientServer then builds a fresh cOpcClient, attaches the worksheet
  * when one is named, connects, and may load the client tag file. WriteClientTag turns a write
- * cell's DDE text into a typed value for the server. TagEditorParts hands the tag editor a browser
- * and callbacks that reach back into this bridge.
+ * cell's DDE text into a typed value for the server; a Boolean item takes the true and false texts
+ * and also numbers, zero being false. TagEditorParts hands the tag editor a browser and callbacks
+ * that reach back into this bridge.
  */
 #include "ClientBridge.h"
 
 #include "AutomationBrowser.h"
+#include "CellText.h"
 #include "ClientValues.h"
 #include "ToolkitHost.h"
 #include "common/Strings.h"
@@ -48,6 +50,23 @@
   return out;
 }
 
+// What a number in a write cell sends to a Boolean item: false for zero, true for any other
+// number. An item of another type, or a cell that holds no number, gives nothing.
+std::optional<TagValue> BooleanFromNumber(long dataType, const std::string& ddeData,
+                                          const LocaleConversions& locale) {
+  if (dataType != kVtBoolean || !locale.toDouble) return std::nullopt;
+  const std::string cell = CellTextFromDde(ddeData);
+  // A cleared cell is not a zero: it must not switch the item off.
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = cell.find_last_not_of(" \t");
+  // The locale decides what a number looks like, so "0,5" counts where the comma is the decimal
+  // separator.
+  const std::optional<double> number = locale.toDouble(cell.substr(first, last - first + 1));
+  if (!number) return std::nullopt;
+  return TagValue(*number != 0.0);
+}
+
 }  // namespace
 
 // Passing the server through SetClientOpcServer also sets ClientEnabled and updates the server
@@ -155,11 +174,14 @@
                                   const std::string& text) {
   if (!gOpcClient) return;
   try {
+    const long dataType = gOpcClient->DataTypeByTag(tagName);
     // Without the app's true and false texts, the words TRUE and FALSE are matched.
     std::optional<TagValue> v =
-        ClientWriteValue(gOpcClient->DataTypeByTag(tagName), text,
-                         ctx_.trueText ? ctx_.trueText() : "TRUE",
+        ClientWriteValue(dataType, text, ctx_.trueText ? ctx_.trueText() : "TRUE",
                          ctx_.falseText ? ctx_.falseText() : "FALSE", ctx_.locale);
+    // The texts are tried first, so a true or false text that is itself a number keeps its
+    // meaning.
+    if (!v) v = BooleanFromNumber(dataType, text, ctx_.locale);
     if (!v) return;
     // The variant is cleared after the write, which frees any string it holds.
     VARIANT var = ToVariant(*v);
